When kxhost ends early in a test, for example because it rejects an argument, a wait for its output still lasts the full 30 seconds and then returns a bare false. The developer loses half a minute per check and is not told why it failed. A wait for output should fail as soon as the process has ended without printing the text. A failed wait for output, or a wait for the exit code that times out, should print a warning with the awaited event, the process's state and what it printed. Error output must stay readable through errors() afterwards.

Both output waits in RunningWatch pass qWaitFor a lambda that looks only at the text: waitForOutput asks whether output() contains it, and waitForOutputEnd asks whether output() ends with it. Neither lambda looks at the state of m_process. A process that has ended prints nothing more, so once all its output has been read, a false answer can no longer become true. The loop keeps asking anyway until PATIENCE, 30000 milliseconds, has passed.

The second weakness is what the caller gets afterwards. The result is a plain bool, and the tests wrap it in QVERIFY, which can report only that the expression was false. Whether kxhost exited with an error, failed to start, crashed or was merely slow is not reported, although the QProcess knows it. The same applies to exitCode() when the process never ends: the -1 looks just like the -1 of a crash.

Take a test that calls waitForOutput(" 1 D100 5") on a watch that exits with code 1 almost at once, with one line on standard error and nothing on standard output. Today each poll evaluates contains on an empty array, gets false, and the function returns false after 30 seconds without a word. With the new code, the first poll that finds the state NotRunning stops the loop. The function still returns false, but now the warning says that it waited in vain for output that contains " 1 D100 5", that kxhost ended with exit code 1, that there is no standard output, and what the unread error line was.

A second example is waitForOutputEnd(" 1 D100 1234\n") on a watch that goes on running but prints a different value. Nothing can be decided early here, because the right line may still come. The wait therefore lasts 30 seconds as before and returns false. The difference is the warning, which says that kxhost still runs after 30 s and shows the value that was printed. That is usually enough to tell a wrong value from a slow machine.

The early end belongs in one helper that both output waits share, which I call waitWhileRunning. It takes the process and the condition, and still polls through QTest::qWaitFor, so events keep being processed and PATIENCE stays the limit. Calling waitForFinished instead would block the event loop, and a Gateway in the same test needs that loop to relay bytes. Connecting to the finished signal would bring in state that the class has no member for, while asking for state() at each poll needs none.

Order matters inside the poll. The helper reads the state first and evaluates the condition second. If it did so the other way round, a process could in principle print its last line and end between the two steps, and the wait would give up on text that is there. With the state read first, any output known by the time the process counts as ended is still examined. QProcess collects what remains in the pipes before it reports NotRunning, so that last look should see the complete output.

A process that prints the wanted text and then exits must still satisfy the wait. It does, because isMet is set from the condition in the same poll that sees the end, and the helper returns isMet rather than the mere fact that polling stopped. If the text was printed long before, output() still holds it. Results that are true today therefore stay true, and only the time needed to reach false becomes shorter.

For the explanation, standard error is the most useful part, but it needs care. errors() in the header returns readAllStandardError(), which takes the bytes away. If the warning read them in the same way, a test that calls errors() after a failed wait would suddenly get nothing. I therefore switch the read channel to StandardError, peek at the available bytes and switch back. The bytes stay in the buffer, and the warning calls them unread because anything that errors() has already returned is not among them.

The warning distinguishes four situations: still running, never started, ended abnormally, and ended with an exit code. The check for FailedToStart has to come before the one for exitStatus(), because a program that never started has no meaningful exit status. For that case I add errorString(), which should point at a missing or unusable binary straight away.

Two details keep the warning readable. The awaited text often ends in a newline, and waitForOutputEnd depends on it, so the text is put in quotes with the newline written as \n. A watch can also print a lot in half a minute, so each stream is cut to its last 2000 bytes, and the heading says when that happened. The end is the part worth keeping, since it is what waitForOutputEnd compares and where an error message tends to be.

In exitCode() I explain only the timeout. A process that ended abnormally also gives -1, but a test may bring that about on purpose: the recording tests send SIGKILL. A warning there would add noise to a passing test. The polling in exitCode() needs no change, because its condition already is that the process has ended, and the expression that it returns stays as it is.

I considered returning the explanation to the caller so that QVERIFY2 could show it, but that would change the interface in the header and every test that uses it. qWarning reaches the test log next to the failed check, and the existing calls compile unchanged. The header's remark that the waits give false or -1 after half a minute still holds for a process that keeps running. The description at the top of this file has to mention the early end and the warning.

A test should pin down three things. A watch started with an argument that kxhost rejects should make waitForOutput return false well under 30 seconds, and errors() called afterwards should still return the message. A process that prints a line and exits by itself should still satisfy waitForOutputEnd for that line, which guards the order of the two steps in the poll. The wording of the warning is for people, so I would not compare it beyond perhaps the exit code.

@@ -1,8 +1,10 @@
 /*
  * These helpers let tests run kxhost against a kxsim simulator. Free functions build argument
  * lists and trim time stamps from output lines. RunningWatch starts kxhost as a process that runs
- * until it is killed. It keeps all of the process's standard output, and each wait polls that
- * output for up to 30 seconds. Gateway listens on a localhost TCP port and relays bytes both ways
+ * until it is killed. It keeps all of the process's standard output, and each wait polls for up to
+ * 30 seconds. A wait for output also ends when the process does. If the text did not come, or if
+ * the process did not end in time, a warning tells what the process did and printed.
+ * Gateway listens on a localhost TCP port and relays bytes both ways
  * between connected sockets and the simulator's serial line. Setting isSilent drops the serial
  * line's bytes instead of passing them to the sockets.
  */
@@ -10,6 +12,7 @@
 
 #include "support/process_signal.h"
 
+#include <QtCore/QProcess>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
 
@@ -20,6 +23,65 @@
 {
 
 const int PATIENCE = 30000; // milliseconds
+const int MOST_SHOWN = 2000; // bytes of each stream in a warning
+
+// Returns whether the condition came true. A process that has ended prints nothing more, so the
+// wait ends with it. qWaitFor keeps processing events between polls.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition)
+{
+    bool isMet = false;
+    const auto isDecided = [&] {
+        // The state is read first, so the last output before the end is still looked at.
+        const bool hasEnded = process.state() == QProcess::NotRunning;
+        isMet = condition();
+        return isMet || hasEnded;
+    };
+    return QTest::qWaitFor(isDecided, PATIENCE) && isMet;
+}
+
+QByteArray quoted(const char* text)
+{
+    return '"' + QByteArray(text).replace('\n', "\\n") + '"';
+}
+
+QByteArray stateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "kxhost still runs after " + QByteArray::number(PATIENCE / 1000) + " s";
+    if (process.error() == QProcess::FailedToStart)
+        return "kxhost did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "kxhost crashed or was killed";
+    return "kxhost ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+QByteArray unreadErrors(QProcess& process)
+{
+    // Peeking leaves the bytes in place for a later call of errors().
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return errors;
+}
+
+QByteArray section(const char* title, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QByteArray("\nNo ") + title;
+    const char* const cut = text.size() > MOST_SHOWN ? ", only its end" : "";
+    return QByteArray("\n--- ") + title + cut + ":\n" + text.right(MOST_SHOWN);
+}
+
+// The caller's check can only say that a wait failed. This says why.
+void explainFailure(QProcess& process, const QByteArray& awaited, const QByteArray& output)
+{
+    const QByteArray message = "Waited in vain for " + awaited + ": " + stateText(process)
+                               + section("standard output", output)
+                               + section("unread standard error", unreadErrors(process));
+    qWarning("%s", message.constData());
+}
 
 } // namespace
 
@@ -68,20 +130,28 @@
 
 bool RunningWatch::waitForOutput(const char* text)
 {
-    // qWaitFor keeps processing events between polls. Each poll goes through output(), so earlier
-    // text is never lost.
-    return QTest::qWaitFor([&] { return output().contains(text); }, PATIENCE);
+    // Each poll goes through output(), so earlier text is never lost.
+    if (waitWhileRunning(m_process, [&] { return output().contains(text); }))
+        return true;
+    explainFailure(m_process, "output that contains " + quoted(text), output());
+    return false;
 }
 
 bool RunningWatch::waitForOutputEnd(const char* text)
 {
-    return QTest::qWaitFor([&] { return output().endsWith(text); }, PATIENCE);
+    if (waitWhileRunning(m_process, [&] { return output().endsWith(text); }))
+        return true;
+    explainFailure(m_process, "output that ends with " + quoted(text), output());
+    return false;
 }
 
 int RunningWatch::exitCode()
 {
     const bool ended =
         QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, PATIENCE);
+    // Only the timeout is explained. A test may kill the process on purpose.
+    if (!ended)
+        explainFailure(m_process, "the end of the process", output());
     // Returns -1 if the process is still running after the wait, or if it did not exit normally,
     // such as when it was killed by a signal.
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
